When one of the tests of `mempool advise` or `replay --sweep` fails, the report says too little to act on. The command runs straight into what it printed, and how it ended is not reported. A shell that cannot be started crashes the test, a trace that cannot be written goes unnoticed, and output that is not JSON surfaces as an exception without the text. The checks on individual settings, on the advice sentence and on the order of the sweep report mostly print bare values. Failure reports should name the cause and show the data involved. What the tests require of the program should stay as it is.

These tests run the real tool through a shell, so a failure is usually explained by things outside the assertion: the command line, how the process ended, and what it printed. The present helper `Command` has all of that in hand and reports little of it. It streams `command` and then `text` with nothing between them, and it never says which exit status was wanted or which one came back. The first goal is therefore to make `Command` say what it already knows.

Take a crash as an example. Suppose `mempool advise --json --seconds 4` on the trace `shared` receives signal 11 before it prints anything. Under the present lines the message says that `WIFEXITED(status) && WEXITSTATUS(status) == exitStatus` is false, followed by the command and an empty string. Nothing distinguishes this from a clean exit with status 1. If the tool had printed JSON first, the opening brace would directly follow the last letter of the trace path.

With the new lines the same crash gives a `Command:` line, then `Expected: exit status 0`, then an `Actual:` line, and finally the statement that no output was captured. The content of the `Actual:` line depends on the shell. Some shells replace themselves with a simple command, so `pclose` sees the signal directly and the line reads `killed by signal 11`. Others wait for the command and return 128 plus the signal number, so the line reads `exit status 139 (signal 11?)`. I handle both forms, because the tests do not choose the shell.

The question mark in that second form is deliberate. A program may return 139 on its own, so the helper can only suggest a signal. I also limit the suggestion to statuses from 129 to 192, since Linux signal numbers end at 64. An exit status of 255 is then reported plainly instead of as an improbable signal 127. The status 124, which the test with `timeout` expects, lies below that range and is unaffected.

Two system calls in `Command` can fail by themselves. If `popen` returns a null pointer, the present loop passes it to `std::fgetc`, which most likely crashes the whole test program and hides the results of the tests after it. I report the failure with the text for `errno` and return the empty output. I copy the reason into a string before `ADD_FAILURE` builds its message, so that nothing in between can change `errno`. `pclose` may return -1, and for that case I describe the error instead of decoding a status that does not exist.

The condition in `EXPECT_TRUE` stays exactly as it is. I considered comparing `WEXITSTATUS(status)` with `exitStatus` through `EXPECT_EQ`, which prints both numbers without any extra text. However, `WEXITSTATUS` has no meaning for a process that did not exit normally, and a killed process could then appear to have returned 0. Keeping the combined condition and describing the ending separately avoids that trap. It remains a non-fatal check, so a test can still inspect output that came with a wrong status.

Writing the trace is the next silent spot. `TraceFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a full disk is noticed. The tool then reads a missing or shortened trace, and the test blames the tool, for instance with an event count other than 6001. A named stream that is closed explicitly lets me check `fail()` after the last bytes are flushed. A stream that never opened also ends with `fail()` set, so one check covers both cases, and its message gives the path.

Two tests pass the output of `Command` straight to `json::parse`. If that output is not JSON, the parser throws, and the test framework reports an exception with a position but without the text it refers to. For an input such as `mempool: out of memory`, the developer learns that the first characters are not valid JSON and has to run the command again to see the sentence. I want the parser's explanation and the complete text in the same report.

A small helper, `CommandJson`, does this for both places. It catches `json::parse_error`, records the command, the parser's message and the captured output, and returns a null value. The parser could also be told not to throw, but then it yields only a discarded value, and the line and column are lost. The helper catches nothing except parse errors, because any other exception would be a defect in the test that should stay visible.

Returning null has a consequence for the callers. Both hold the result in a `const json`, and looking up a key in a constant null value throws a type error, which would add a second and misleading failure to the report. Each of the two tests therefore asserts `is_object()` before its first lookup and stops there if the assertion does not hold. This demands nothing new of the tool, since the string keys that follow already need an object.

In the loop over `settings`, a failing check currently prints two numbers and no hint of which setting they belong to. If `ns_spread` and `ns_per_event` were equal in one element, I would see the shared value and would have to guess the element. I switch to an index and open a `SCOPED_TRACE` with the index, the element itself, and the `fastest` and `smallest` elements it is compared with. One trace serves every check in the body, which is tidier than appending the same message to each of them, and the checks themselves stay untouched.

The two checks on `sentence` compare booleans, so a mismatch says only that true is not false. I add the verdict to the first one, the price to the second, and the sentence to both. With a verdict of `none` and a sentence that begins with `Pools would help`, the report then shows the contradiction directly. In the test that stops the search early, I attach the whole `advice` to both checks, because an interrupted run is the case where the rest of the object matters most.

The sweep check has a subtler problem. It searches for `Events` from the position of `fastest`, and if `fastest` is absent, that position is `npos` and the inner result makes the outer search fail as well. Two different faults then give the same report, which is only a pair of equal huge numbers. I look up `fastest` first with its own expectation, then search for `Events` from there, and both messages include the sweep text. The extra expectation cannot fail where the present one passes, because the present one already needs `fastest` to be found.

The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes, while everything else comes from headers that are already there. On a passing run nothing more is printed, since the messages belong to failing checks. The commands, their time limits and the expected statuses remain unchanged. I see no need for a test of these helpers themselves, because their effect shows only in failure reports, but it is worth provoking each path once by hand, for example with a command that does not exist or one that prints plain text.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,17 +24,60 @@
 
 namespace {
 
+// Describes the status that pclose returned, for the message of a failure. Call it right after
+// pclose, while errno is still that of pclose.
+std::string Ending(int status) {
+    if (status == -1) { return std::string("pclose failed: ") + std::strerror(errno); }
+    if (WIFSIGNALED(status)) { return "killed by signal " + std::to_string(WTERMSIG(status)); }
+    if (!WIFEXITED(status)) { return "wait status " + std::to_string(status); }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(exitStatus);
+    // A shell that waits for a command reports its death by a signal as 128 plus the number of the
+    // signal, at most 64. A program may return such a status itself, hence the question mark.
+    if (exitStatus > 128 && exitStatus <= 128 + 64) {
+        ending += " (signal " + std::to_string(exitStatus - 128) + "?)";
+    }
+    return ending;
+}
+
+// The output of a command, for the message of a failure. It says so if there is none.
+std::string Captured(const std::string& text) {
+    return text.empty() ? "No output was captured." : "Captured output:\n" + text;
+}
+
 // Runs the command through the shell with popen and reads its standard output one character at a
 // time until EOF. It expects a normal exit with exitStatus, and on a mismatch the message shows
-// the command and what it printed. The text is returned either way, so a test can go on checking
-// output that came with the expected failure status.
+// the command, how it ended and what it printed. The text is returned either way, so a test can go
+// on checking output that came with the expected failure status. It is empty if popen fails, which
+// is a failure of the test too.
 std::string Command(const std::string& command, int exitStatus = 0) {
+    std::string text;
     std::FILE* const tool = popen(command.c_str(), "r");
-    std::string text;
+    if (tool == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << reason << "\nCommand: " << command;
+        return text;
+    }
     for (int c = std::fgetc(tool); c != EOF; c = std::fgetc(tool)) { text += static_cast<char>(c); }
     const int status = pclose(tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << command << text;
+    const std::string ending = Ending(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        << "Command: " << command << "\nExpected: exit status " << exitStatus
+        << "\nActual: " << ending << "\n" << Captured(text);
     return text;
+}
+
+// Runs the command as above and parses its output. If that is not JSON, the test fails with the
+// reason and the output, and the result is null, so check is_object before looking up a key.
+json CommandJson(const std::string& command, int exitStatus = 0) {
+    const std::string text = Command(command, exitStatus);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "Command: " << command << "\nNot JSON: " << error.what() << "\n"
+                      << Captured(text);
+    }
+    return json();
 }
 
 // Writes the trace, as Lines renders it, into the test folder under the given name and returns its
@@ -40,7 +85,11 @@
 // relies on.
 std::string TraceFile(const std::string& name, const std::string& lines) {
     std::string path = FolderPath() + "/" + name;
-    std::ofstream(path) << Lines(lines);
+    std::ofstream file(path);
+    file << Lines(lines);
+    // Closing writes what is still buffered, so a full disk is noticed here and not by the tool.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "The trace cannot be written: " << path;
     return path;
 }
 
@@ -65,7 +114,8 @@
 
 TEST(Advise, TextFiguresVerdictAndEnvironmentAgree) {
     const std::string path = TraceFile("shared", Blocks("@i:allocation_share:0.25\n"));
-    const json advice = json::parse(Command(MEMPOOL " advise --json --seconds 4 " + path));
+    const json advice = CommandJson(MEMPOOL " advise --json --seconds 4 " + path);
+    ASSERT_TRUE(advice.is_object()) << advice;
 
     std::set<std::string> keys;
     for (const auto& [key, value] : advice.items()) { keys.insert(key); }
@@ -87,7 +137,10 @@
     // them.
     const json& fastest = settings[advice["fastest"].get<std::size_t>()];
     const json& smallest = settings[advice["smallest"].get<std::size_t>()];
-    for (const json& each : settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const json& each = settings[i];
+        SCOPED_TRACE("settings[" + std::to_string(i) + "]: " + each.dump() +
+                     "\nfastest: " + fastest.dump() + "\nsmallest: " + smallest.dump());
         EXPECT_EQ(each.size(), 8U);
         EXPECT_GT(each["ns_per_event"], 0);
         EXPECT_GE(each["ns_spread"], 0);
@@ -102,8 +155,10 @@
     EXPECT_EQ(advice["advised"].is_null(), !helps) << advice;
     EXPECT_EQ(advice["environment"].size(), helps ? 6U : 0U) << advice;
     const std::string sentence = advice["sentences"][0];
-    EXPECT_EQ(sentence.find("Pools would help") == 0, helps);
-    EXPECT_EQ(sentence.find("at a price") != std::string::npos, advice["price"] != "none");
+    EXPECT_EQ(sentence.find("Pools would help") == 0, helps)
+        << "verdict: " << advice["verdict"] << "\nsentence: " << sentence;
+    EXPECT_EQ(sentence.find("at a price") != std::string::npos, advice["price"] != "none")
+        << "price: " << advice["price"] << "\nsentence: " << sentence;
     if (helps) {
         const json& advised = settings[advice["advised"].get<std::size_t>()];
         // The environment holds strings, so the advised bucket size is turned into text before it
@@ -117,10 +172,11 @@
     const std::string path = TraceFile("long", Blocks("", NUM_BLOCKS));
     // timeout sends TERM after 8 seconds of a 60-second search and exits 124 itself. The JSON
     // printed before that must still parse and report what was measured.
-    const json advice = json::parse(
-        Command("timeout -s TERM 8 " MEMPOOL " advise --json --seconds 60 " + path, 124));
-    EXPECT_EQ(advice["stopped"], true);
-    EXPECT_GE(advice["settings"].size(), 1U);
+    const json advice =
+        CommandJson("timeout -s TERM 8 " MEMPOOL " advise --json --seconds 60 " + path, 124);
+    ASSERT_TRUE(advice.is_object()) << advice;
+    EXPECT_EQ(advice["stopped"], true) << advice;
+    EXPECT_GE(advice["settings"].size(), 1U) << advice;
 }
 
 TEST(Advise, SweepsSeveralTraces) {
@@ -132,7 +188,10 @@
     EXPECT_THAT(sweep, HasSubstr("/plain\n   Bad lines: 0\n   Events: 6001\n"));
     // An "Events" line also follows the first "fastest", so the second trace's report comes after
     // the first one's results.
-    EXPECT_NE(sweep.find("Events", sweep.find("fastest")), std::string::npos);
+    const std::size_t fastest = sweep.find("fastest");
+    EXPECT_NE(fastest, std::string::npos) << "No \"fastest\" in:\n" << sweep;
+    EXPECT_NE(sweep.find("Events", fastest), std::string::npos)
+        << "No \"Events\" after the first \"fastest\" in:\n" << sweep;
     EXPECT_THAT(sweep, Not(HasSubstr("Pools would")));
     EXPECT_THAT(sweep, Not(HasSubstr("that were tried")));
     // Combining --sweep with --dbg must exit 1 with a message about what the sweep excludes. 2>&1
